The audio benchmark repeats itself where its parts have to agree. The WAV file and the two image files are named by separate string literals in the set-up, the floor and the audio pass, and the lengths of the header, the track and the image are cast to an unsigned size wherever a string or a file call needs them. The floor also mixes each open with the read or write check in one long condition. Please remove this repetition so that a renamed file or changed size cannot drift apart between these parts. Measurements, output and exit status must stay the same.

The benchmark compares two sides that only mean something together: floor_work reads the WAV file and writes the track's length into an image, and the audio pass converts the same WAV file into another image. The comparison depends on both sides using the files that write_files creates and the same byte counts. At present that agreement is kept by hand, through literals and casts repeated in each part.

The file names show it most plainly. "bench.wav" is written in write_files, opened in floor_work and assigned to s.WAV_NAME in AudioPass. "bench.reu" is written in write_files and opened again by s.image.emplace, while "floor.reu" is written in write_files and opened in floor_work. If one of these is renamed and its partner is forgotten, the code still compiles. floor_work would then exit with status 1 and no explanation, and the audio pass would fare worse, because BinaryFile creates a missing file empty, so the pass would quietly run against a fresh image.

The sizes have the same trouble in a milder form. kTrackLength is a std::int32_t, which suits s.WAV_LAENGE and the sample loop, but std::string, read and pwrite count in std::size_t. So write_files casts kWavStart, kTrackLength and reelstow::kImageSize where it needs them, and floor_work casts the sum of kWavStart and kTrackLength for its buffer and then kTrackLength again for a local named length. The size of the whole WAV file is therefore worked out twice, once as wav.size() plus the track and once as the sum inside the cast.

I want each of these facts stated once, next to kTrackLength. kHeaderBytes, kTrackBytes and kImageBytes are the three existing lengths converted to std::size_t, and kWavBytes is the header plus the track. The names become kWavName, kImageName and kFloorImageName, with kBaseName beside them for the value that goes into s.DATEINAME. Every new constant is derived from or equal to what stands there today, so no byte count and no file name changes.

Changing the type of kTrackLength itself would be shorter, but it would only move the casts. The loop in write_files counts with a std::int32_t, and both s.WAV_LAENGE and s.WAVPOS are std::int32_t members of State, so the signed constants still have users. Keeping kTrackLength and adding unsigned counterparts leaves those uses alone. I also considered building the names from kBaseName at run time, but that would need string objects at namespace scope for three short names. Four literals standing together are easier to read, and anyone renaming one sees the others at once.

The other repetition is in floor_work's error handling. Both conditions have the same shape: a descriptor below zero, or a transfer whose result differs from the expected count cast to ssize_t, and then std::exit(1). I split that into two small functions. open_or_exit returns the descriptor or ends the program with status 1, and require_bytes ends it with status 1 unless the transferred count equals the expected one. floor_work then reads as open, read, close, open, write, close, which is exactly the work its comment describes.

The order of evaluation has to survive this. Today the short-circuit in the condition guarantees that read is not called on a failed descriptor. With open_or_exit the program has already ended before the read is reached, so the guarantee holds. The comparison in require_bytes must stay signed as well. A failed read returns -1, and comparing that with a std::size_t would convert it to a huge unsigned value; casting the expected count to ssize_t, as the present code does, keeps -1 as an ordinary mismatch.

Two inputs show that the results match. Suppose the WAV file is missing: open returns -1, the present condition is true on its first half and the program exits with status 1; under the new code open_or_exit sees -1 and exits with status 1 too. Now suppose the WAV file is one byte shorter than the buffer. Today read returns one less than bytes.size(), the second half of the condition is true, and the status is 1. In the new code require_bytes receives the same two numbers, finds them different and exits with 1. When everything succeeds, the same system calls run in the same order with the same arguments.

Since floor_work is itself timed, I checked that the helpers add no real work to it. They make no further system calls and allocate nothing; each adds at most an ordinary function call around transfers of the whole track, and a compiler will probably inline them. I rejected a small owning class for the descriptors for a related reason: its destructor would close the WAV file at the end of the scope unless I added an inner block, which would change the sequence being measured.

There is no separate test to write for this, because the benchmark is its own check: a full run has to finish with status 0 and print the same line, with the same number of MiB, as before. The point to verify in review is that write_files, floor_work and AudioPass take their names from the same constants. The image string must still be reelstow::kImageSize bytes, 16777216, and the write must still start at kWavPos with the sample bytes that follow the header.

@@ -29,28 +29,50 @@
 constexpr std::int32_t kPictureBytes = 6460;
 constexpr std::int32_t kWavPos = (kVideoStart + kPictureBytes + 255) / 256 * 256;
 constexpr auto kTrackLength = static_cast<std::int32_t>(reelstow::kImageSize - kWavPos);
+/// The same lengths as strings and file calls count them; the WAV file is header and track.
+constexpr auto kImageBytes = static_cast<std::size_t>(reelstow::kImageSize);
+constexpr auto kHeaderBytes = static_cast<std::size_t>(kWavStart);
+constexpr auto kTrackBytes = static_cast<std::size_t>(kTrackLength);
+constexpr std::size_t kWavBytes = kHeaderBytes + kTrackBytes;
 constexpr int kRounds = 5;
 
+/// The files in the working folder: the input of both sides, then the image of
+/// each side. Reelstow's own two carry the base name.
+constexpr const char* kBaseName = "bench";
+constexpr const char* kWavName = "bench.wav";
+constexpr const char* kImageName = "bench.reu";
+constexpr const char* kFloorImageName = "floor.reu";
+
 void write_files() {
-  std::string wav(static_cast<std::size_t>(kWavStart), 'h');
-  wav.reserve(wav.size() + static_cast<std::size_t>(kTrackLength));
+  std::string wav(kHeaderBytes, 'h');
+  wav.reserve(kWavBytes);
   for (std::int32_t i = 0; i < kTrackLength; ++i) wav += static_cast<char>((i * 7 + 3) % 256);
-  testing_support::write_file("bench.wav", wav);
-  const std::string image(static_cast<std::size_t>(reelstow::kImageSize), '\0');
-  testing_support::write_file("bench.reu", image);
-  testing_support::write_file("floor.reu", image);
+  testing_support::write_file(kWavName, wav);
+  const std::string image(kImageBytes, '\0');
+  testing_support::write_file(kImageName, image);
+  testing_support::write_file(kFloorImageName, image);
+}
+
+/// Opens an existing file; ends the benchmark with status 1 when that fails.
+int open_or_exit(const char* name, int flags) {
+  const int fd = ::open(name, flags);
+  if (fd < 0) std::exit(1);
+  return fd;
+}
+
+/// Ends the benchmark with status 1 unless a read or write moved `expected` bytes.
+void require_bytes(ssize_t moved, std::size_t expected) {
+  if (moved != static_cast<ssize_t>(expected)) std::exit(1);
 }
 
 /// The floor: the WAV file read whole, and the track's length written at its address.
 void floor_work() {
-  std::string bytes(static_cast<std::size_t>(kWavStart + kTrackLength), '\0');
-  const int wav = ::open("bench.wav", O_RDONLY);
-  if (wav < 0 || ::read(wav, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
+  std::string bytes(kWavBytes, '\0');
+  const int wav = open_or_exit(kWavName, O_RDONLY);
+  require_bytes(::read(wav, bytes.data(), bytes.size()), bytes.size());
   ::close(wav);
-  const int image = ::open("floor.reu", O_WRONLY);
-  const auto length = static_cast<std::size_t>(kTrackLength);
-  if (image < 0 || ::pwrite(image, bytes.data() + kWavStart, length, kWavPos) != static_cast<ssize_t>(length))
-    std::exit(1);
+  const int image = open_or_exit(kFloorImageName, O_WRONLY);
+  require_bytes(::pwrite(image, bytes.data() + kHeaderBytes, kTrackBytes, kWavPos), kTrackBytes);
   ::close(image);
 }
 
@@ -59,14 +81,14 @@
   AudioPass() {
     front_end.type("1");
     s.SPRACHE = "en";
-    s.DATEINAME = "bench";
+    s.DATEINAME = kBaseName;
     s.WAV_GEFUNDEN = 1;
-    s.WAV_NAME = "bench.wav";
+    s.WAV_NAME = kWavName;
     s.WAVSTART = kWavStart;
     s.WAVBITS = 8;
     s.WAV_LAENGE = kTrackLength;
     s.WAVPOS = kWavPos;
-    s.image.emplace("bench.reu");
+    s.image.emplace(kImageName);
   }
 
   common::ScriptedFrontEnd front_end;
